The label run tests in TextScriptTest can pass on a wrong layout. Nothing in them notices when part of a label's text is missing from its runs. Fonts are compared by file path alone, so two faces of one font collection count as the same font. The Hindi and Vietnamese checks also use their labels without first checking that they were created, and a failed Hindi assertion keeps the Vietnamese line from being checked. Make these tests fail when letters go missing or the face changes, and let the two lines report independently. Spaces dropped at line ends must stay acceptable.

The run tests look at what a layout contains and ask whether it is consistent. They never ask whether it is complete. In the loop over mixed texts, the only checks for each label are that it exists and that expectRunsOfOneScript finds nothing wrong with it. That helper judges the runs it is given, so a run that is absent cannot fail it. A layout with no runs at all satisfies "one script per run" just as well as a correct one does.

The second weakness is the font comparison. The check stores run.font.path for the first run of a script and compares later runs of that script with it. FontFaceId has two members, path and index, because a collection file such as a .ttc holds several faces. Two runs from one collection but with different faces are therefore drawn in two fonts, while the comparison sees one. The Vietnamese check has the same flaw, since it collects paths into a set and expects one entry.

Take the text with "ゲーム 게임 Привет" at its end. If a layout lost the run "Привет", the remaining runs would each still hold one script and one font per script, so the present test would pass. If the text of the runs is compared with the label's string, the left side lacks "Привет", the right side has it, and the test fails showing both strings. For the fonts, suppose two Latin runs use a file fonts.ttc, one with index 0 and the other with index 1. Today both sides of the EXPECT_EQ are "fonts.ttc" and it passes. With the index included they are "fonts.ttc#0" and "fonts.ttc#1", and it fails.

For completeness I join the text of each line's runs in order and put '\n' between lines, then compare the result with getString(). These labels are created without a width, and Label documents that such text gets one line per '\n', so the joined text should have the same line breaks as the source. This single comparison covers a missing run, a missing line, two lines merged into one and runs in the wrong order. A count of runs or lines would catch fewer of these and would say less when it fails.

Spaces need care. One of the Hindi texts has a space just before its '\n', and a layout could reasonably drop a space at the end of a line, since it draws nothing. I do not know for certain whether layoutText keeps it, and the test should not decide that by accident. So I remove spaces from both sides before comparing. Erasing the byte ' ' is safe in UTF-8, because no byte of a multi-byte character has that value. The price is that a lost space between words goes unnoticed in the mixed texts.

In the single-line Hindi case I can be stricter. The test expects exactly one run, and its comment says the spaces are part of the piece that is shaped. That string has no space at its end, so the run's text should equal the label's string exactly. Today the test counts the run and checks that its font differs from the label's own face, which a run without its spaces or its last word would also satisfy.

For the face I compare a string made of the path, a '#' and the index. Comparing FontFaceId directly would be just as correct, because it has both operator== and operator<. However, it has no stream output that I know of, so a failed EXPECT_EQ would probably print it as raw bytes, whereas the path comparison prints something readable today. The string keeps readable messages, and the map and the set can still hold std::string. The index is always the part after the last '#', so two different faces cannot produce the same name even when a path contains that character.

The Hindi and Vietnamese checks share one test. The Hindi half uses ASSERT_EQ, which leaves the test on failure, so a problem with Devanagari keeps the Vietnamese line from being examined at all. I need more assertions in that half, which would make this worse. Giving the Vietnamese line its own test solves it, and the existing test keeps its name because that name describes the Hindi case well.

Both labels are also dereferenced straight after creation, while the loop over mixed texts asserts that its label is not null first. The two tests should do the same, so that a label that cannot be created gives a failed assertion instead of a crash of the whole test program. An assertion that there is exactly one line then replaces lines.at(0), which would throw on an empty layout and would ignore any surplus line.

None of this should demand new behaviour from the engine. Label and Font already promise one line per '\n' and runs that are pieces of a line, and a FontFaceId identifies one face. The stricter font check relies on the layout choosing whole faces and not just files, which is probably so because fallbackFor and fallbackCovering both return a FontFaceId. If it fails on a machine with collections installed, it has found exactly the fault the tests are meant to catch.

I keep the completeness check separate from expectRunsOfOneScript, because that helper's comment describes scripts and fonts only, and the Vietnamese test needs completeness without the script check. The checks that exist today remain, each at least as strict as before. The comment at the top of the file should also say that the runs together hold the whole text, since the tests now verify that too.

@@ -1,5 +1,6 @@
 // The script of each character and the runs a label makes of mixed text:
-// every run holds one script, and a word of a script is drawn in one font.
+// every run holds one script, a word of a script is drawn in one font, and the
+// runs together hold the whole text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,35 @@
 
 using TextRunsTest = SceneFixture;
 
+// The text a layout draws: the runs of each line put together in their order,
+// the lines joined by '\n'.
+std::string drawnText(const TextLayout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (const TextLayoutRun& run : layout.lines[i].runs) text += run.text;
+    }
+    return text;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Every letter of the text of a label without a width is in a run, in its order
+// and on its line. Spaces are left out of the comparison: one at the end of a
+// line draws nothing, so the layout may drop it.
+void expectWholeTextDrawn(const Label& label) {
+    EXPECT_EQ(withoutSpaces(drawnText(label.getLayout())), withoutSpaces(label.getString()));
+}
+
+// The file and the face inside it: two faces of one collection (.ttc) share
+// their path and are two fonts all the same.
+std::string faceName(const FontFaceId& font) {
+    return font.path + "#" + std::to_string(font.index);
+}
+
 // Each run's text is of one script (shared characters aside), and all the
 // letters of one script in a line sit in runs of one font.
 void expectRunsOfOneScript(const Label& label) {
@@ -58,9 +88,9 @@
                 }
             }
             if (script == TextScript::Common) continue;
-            auto [it, added] = fontOfScript.emplace(script, run.font.path);
+            auto [it, added] = fontOfScript.emplace(script, faceName(run.font));
             if (!added) {
-                EXPECT_EQ(it->second, run.font.path) << run.text;
+                EXPECT_EQ(it->second, faceName(run.font)) << run.text;
             }
         }
     }
@@ -78,6 +108,7 @@
         SCOPED_TRACE(text);
         Label* label = Label::createWithSystemFont(text, "Courier", 15);
         ASSERT_NE(label, nullptr);
+        expectWholeTextDrawn(*label);
         expectRunsOfOneScript(*label);
     }
 }
@@ -85,14 +116,24 @@
 TEST_F(TextRunsTest, ALineOfOneScriptTheMainFontLacksIsOneRunInOneFont) {
     // The Devanagari line, spaces included, is shaped as one piece, as hb-view would.
     Label* hindi = Label::createWithSystemFont("क्या आप चाहते है अपना खेल", "Courier", 15);
-    ASSERT_EQ(hindi->getLayout().lines.at(0).runs.size(), 1u);
-    EXPECT_NE(hindi->getLayout().lines[0].runs[0].font, hindi->getFontFace());
+    ASSERT_NE(hindi, nullptr);
+    ASSERT_EQ(hindi->getLayout().lines.size(), 1u);
+    const TextLayoutLine& line = hindi->getLayout().lines[0];
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].text, hindi->getString());
+    EXPECT_NE(line.runs[0].font, hindi->getFontFace());
+}
+
+TEST_F(TextRunsTest, ALatinLineWithLettersTheMainFontLacksIsInOneFont) {
     // Vietnamese letters the main font lacks: the whole line moves to one font
     // that has them all rather than changing font from word to word.
     Label* vietnamese = Label::createWithSystemFont("Bạn có muốn kết thúc trò chơi không", "Courier", 15);
-    std::set<std::string> fonts;
-    for (const TextLayoutRun& run : vietnamese->getLayout().lines.at(0).runs) fonts.insert(run.font.path);
-    EXPECT_EQ(fonts.size(), 1u);
+    ASSERT_NE(vietnamese, nullptr);
+    ASSERT_EQ(vietnamese->getLayout().lines.size(), 1u);
+    expectWholeTextDrawn(*vietnamese);
+    std::set<std::string> faces;
+    for (const TextLayoutRun& run : vietnamese->getLayout().lines[0].runs) faces.insert(faceName(run.font));
+    EXPECT_EQ(faces.size(), 1u) << ::testing::PrintToString(faces);
 }
 
 }  // namespace
